Annotated metadata can be a group: an object that follows the annotated-types grouped metadata protocol and yields its constraints when iterated. Today such an object counts only for what its own attributes say, so Annotated[int, Percent()], where Percent yields a lower and an upper bound, silently compiles to plain int and accepts any integer. Constraints yielded by a group, including groups inside groups, should apply as if written directly in the annotation. A group that repeats its own attributes must not add them twice. A failing iteration should raise its exception, and runaway nesting a ValueError.

The loop in compile_annotated takes each metadata item, skips it if it is a class, and otherwise hands it to collect_constraints. That function knows one way to find constraints, which is to look at the item itself: probe reads attributes such as pattern and func, and a callable item counts as a predicate. It never asks whether the item contains other metadata, so an object whose constraints come out of its iterator looks empty to it.

An empty result is not reported either. Metadata that yields no constraint leaves the base schema unwrapped, which is right for a docstring or a marker for another tool. For a group it means that the limits the author wrote disappear without a word. This is the worst way for a validator to fail, because the annotation still reads as if it were enforced.

Take a Percent object that has no constraint attributes, sets the group marker and yields Ge(0) and then Le(100). Under the present lines, Annotated[int, Percent()] leaves constraints empty, the function returns the compiled int, and 250 is accepted. Under the new lines the two members are read like any other item, constraints holds a ge 0 and a le 100, and the result is a refinement of int that refuses 250.

I need a test for what a group is, and iterability alone is too broad. A str or a list in the metadata is iterable too, and walking into those would change annotations that are harmless today. The annotated-types protocol has an explicit marker attribute, __is_annotated_types_grouped_metadata__, which is True on a group. Reading it with probe fits the duck typing used here and avoids importing the Python package. I compare it with Py_True by identity, so an object that invents a value for any attribute name is not taken for a group.

The simplest approach would be to iterate a group instead of reading its attributes. That would be wrong for groups that carry both. An interval object typically has ge and le attributes and also yields the matching bounds, and its iterator may yield them in another order than the attribute reading does. Some groups may also carry an attribute that they do not yield. Replacing one reading with the other could therefore reorder or lose constraints that compile today.

Reading both and simply joining the results has the opposite fault. An object with ge 0 and le 9 that also yields Ge(0) and Le(9) gives two constraints now and would give four. Values would be judged the same, but the refinement would no longer be equal to the one for the same bounds written directly, and each check would run twice. So collect_item gathers the item's own constraints first, gathers the members separately, and drops each member constraint that equals one of the item's own. For this object that leaves the same two constraints in the same order as today.

The comparison uses eq_constraint, which the schema header already declares. Bounds are stored as indexes into the constants pool, and the pool interns by identity, so a group that passes its own attribute object on to a member gets the same index and the repeat is recognised. If a group builds a new but equal object while iterating, both constraints stay. That costs a redundant check and does not change which values pass, so I do not call Python equality to catch it.

Members go back through collect_item, not straight to the attribute reader, and that gives two things at once. A group inside a group is expanded by the same rule, and the class test applies to members as well. The class test matters because a class is callable: without it, a group that yields a class would turn that class into a predicate. For this reason I move the PyType_Check from the loop into collect_item, so that the remark about classes being filtered out beforehand stays true for both routes.

Recursion brings the risk of a group that yields itself, directly or through another group. Left alone, that would exhaust the C stack. The compiler's header already has MAX_COMPILE_DEPTH, which is 128, so I count levels from 0 and refuse to open a group at depth 128. A self-yielding group is thus opened at depths 0 to 127 and then gives a ValueError that names the limit. I do not limit how many members a single group may yield, since any fixed number would be arbitrary.

Errors during iteration need a decision, because a failed attribute lookup simply means absence here. I do not extend that to iteration. An object that carries the marker has promised to yield its metadata, and if its iterator raises halfway, the constraints after that point are unknown. Compiling what was read so far would bring back the silent loss I am trying to remove. So a failure of PyObject_GetIter or PyIter_Next leaves its exception pending and collect_members returns false, which compile_annotated turns into py::raised. The compiler's header promises only that some Python exception is pending, so a TypeError or any other type is allowed.

PyIter_Next returns null both at the end and on failure, so the loop cannot tell the two apart by itself. The final PyErr_Occurred check does that. The iterator and each member are held in a py::Ref, so every early return releases them.

There is a visible effect for existing annotations. A marked group that was ignored so far begins to restrict values, and one whose members are invalid, for example with a pattern that does not compile, now fails while building. Both follow from the request. Items without the marker take the same path as before, with one extra attribute lookup each. I also rename collect_constraints to collect_own_constraints, because it no longer yields everything that an item contributes.

Tests should pin down that the Percent example rejects 250 and accepts 50, that a group nested in another gives the same schema as its constraints written out, and that a group with matching attributes and members compiles equal to the direct form. They should also cover a group that yields a class, which adds nothing, an iterator that raises after its first member, whose exception must reach the caller, and a group that yields itself, which must give the ValueError. A plain list of constraints without the marker should still leave the base unwrapped.

@@ -3,8 +3,10 @@
 #include "schema/anchored_regex.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,14 @@
     py::Ref value = py::Ref::steal(PyObject_GetAttrString(item, name));
     if (!value) py::discard_error();
     return value;
+}
+
+// Whether the item declares itself a group of further metadata, by the marker attribute of the
+// annotated-types protocol. Only True itself counts, so that an object answering every lookup with
+// some value of its own is not taken for a group.
+bool is_group(PyObject* item) {
+    const py::Ref marker = probe(item, "__is_annotated_types_grouped_metadata__");
+    return marker.get() == Py_True;
 }
 
 // A length: an int directly, anything else through its index method; a
@@ -48,8 +58,9 @@
 // The index refers to the interned value in the constants pool; the text part stays empty.
 Constraint pooled(ConstraintKind kind, std::uint64_t index) { return Constraint{kind, index, {}}; }
 
-// Appends the constraints of one metadata item; false with a ValueError set.
-bool collect_constraints(PyObject* item, ConstantsPool& pool, std::vector<Constraint>& out) {
+// Appends the constraints one metadata item carries itself, in its attributes or by being
+// callable; false with a ValueError set. The members of a group are not read here.
+bool collect_own_constraints(PyObject* item, ConstantsPool& pool, std::vector<Constraint>& out) {
     // Only a str pattern counts; a str that cannot be encoded as UTF-8 is skipped silently.
     if (py::Ref pattern = probe(item, "pattern"); pattern && PyUnicode_Check(pattern.get())) {
         Py_ssize_t size = 0;
@@ -115,6 +126,51 @@
     return true;
 }
 
+bool collect_item(PyObject* item, ConstantsPool& pool, std::vector<Constraint>& out, std::uint64_t depth);
+
+// Appends the constraints of a group's members, in the order its iterator yields them; false with
+// the exception pending. A failed iteration is an error, not an absence as for an attribute: the
+// constraints it did not get to would otherwise be lost silently.
+bool collect_members(PyObject* group, ConstantsPool& pool, std::vector<Constraint>& out, std::uint64_t depth) {
+    // A group that yields itself, directly or through another group, ends here.
+    if (depth >= MAX_COMPILE_DEPTH) {
+        py::set_error(PyExc_ValueError, "grouped metadata is nested more than " + std::to_string(MAX_COMPILE_DEPTH) +
+                                            " levels deep. A group must not yield itself.");
+        return false;
+    }
+    const py::Ref iterator = py::Ref::steal(PyObject_GetIter(group));
+    if (!iterator) return false;
+    while (py::Ref member = py::Ref::steal(PyIter_Next(iterator.get()))) {
+        if (!collect_item(member.get(), pool, out, depth + 1)) return false;
+    }
+    // The end of the iteration and a failure both give null; only a failure leaves an error.
+    return PyErr_Occurred() == nullptr;
+}
+
+// Appends everything one metadata item contributes: its own constraints, then those of its members
+// when it is a group; false with the exception pending. `depth` counts the groups around the item.
+bool collect_item(PyObject* item, ConstantsPool& pool, std::vector<Constraint>& out, std::uint64_t depth) {
+    if (PyType_Check(item)) return true;  // a class is never metadata, although it is callable
+    std::vector<Constraint> own;
+    if (!collect_own_constraints(item, pool, own)) return false;
+    if (!is_group(item)) {
+        std::move(own.begin(), own.end(), std::back_inserter(out));
+        return true;
+    }
+    std::vector<Constraint> members;
+    if (!collect_members(item, pool, members, depth)) return false;
+    // A group often yields what its attributes already say, such as an interval with a ge
+    // attribute that also yields that bound. The pool interns by identity, so a bound passed on to
+    // a member has the same index and is recognised as a repeat.
+    std::erase_if(members, [&own](const Constraint& member) {
+        return std::any_of(own.begin(), own.end(),
+                           [&member](const Constraint& constraint) { return eq_constraint(constraint, member); });
+    });
+    std::move(own.begin(), own.end(), std::back_inserter(out));
+    std::move(members.begin(), members.end(), std::back_inserter(out));
+    return true;
+}
+
 }  // namespace
 
 py::Result<Schema> compile_annotated(PyObject* base, PyObject* metadata, ConstantsPool& pool,
@@ -122,16 +178,16 @@
     // The base is compiled first. The constraints of every item are gathered in metadata order
     // into one list that wraps the base as a single refinement. Example: Annotated[int, a, b],
     // with a giving ge 0 and b giving le 9, compiles to one refinement of int holding both bounds.
+    // A group stands for its members at its own place in that order: Annotated[int, g], with g
+    // yielding a and b, compiles to the same refinement.
     py::Result<Schema> compiled = compile_schema(base, pool, definitions);
     if (!compiled) return py::raised;
     std::vector<Constraint> constraints;
     const Py_ssize_t n = PyTuple_GET_SIZE(metadata);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        py::Ref item = py::Ref::borrow(PyTuple_GET_ITEM(metadata, i));
-        if (PyType_Check(item.get())) {
-            continue;  // a class is never metadata, although it is callable
-        }
-        if (!collect_constraints(item.get(), pool, constraints)) return py::raised;
+        // Held while it is read: its attributes and its iterator may run Python code.
+        const py::Ref item = py::Ref::borrow(PyTuple_GET_ITEM(metadata, i));
+        if (!collect_item(item.get(), pool, constraints, 0)) return py::raised;
     }
     // Metadata that yields no constraint leaves the base schema unwrapped.
     if (constraints.empty()) return compiled;
